In a narrow sidebar, a group with totals in several currencies shows only some of them, followed by "…", and the pointer over that text does not reveal the rest. Resting there should show the group's complete totals, so that nobody has to widen the sidebar.

For a tooltip event, helpEvent passes the row rectangle, the row's Zeile, the width from betragBreite and the pointer position to hilfe, and shows whatever comes back or hides the tooltip when it is empty. gezeigterBetrag may replace whole totals of a group with "…" when the row is too narrow. hilfe receives no font metrics and no shortened text, so it cannot tell that something has been dropped, and the help for a group row is probably the same at every point of that row. The complete string still exists in z.betrag, but the tooltip path does not check whether it was shortened.

I want helpEvent to ask first whether the pointer is on a shortened total, and to fall back to hilfe otherwise. Extending hilfe would be the obvious alternative, but it is public and static, and the tests call it with exactly four arguments, so its signature and results should stay as they are. A small file-local helper can compare gezeigterBetrag with z.betrag, using the same rectangle and metrics as the width calculation. It takes the hit area from teile, so the area follows the row's layout and I do not have to compute positions a second time.

Take a group whose betrag is "100,00 € · 50,00 $ · 20,00 CHF" in a row where gezeigterBetrag returns "100,00 € · …". With the pointer on that text, the present code shows whatever hilfe returns, or hides the tooltip if that is empty. Afterwards the tooltip contains all three totals. If the row is wide enough for the whole string, the comparison finds no difference, the helper returns an empty string, and hilfe is called with the same values as today.

Over the shortened amount, the complete totals replace the row's usual help; elsewhere in the row that help remains. Rows that are not groups leave the helper at once, so account balances and count badges keep their present tooltips. The new text goes through Klartext::tooltip like the other help texts. A test should send a tooltip event to a narrow group row, once inside the betrag rectangle and once over the name, and then repeat the first position in a wide row. The complete totals should come from the new path only in the first case.

@@ -32,6 +32,17 @@
 QString badgeText(const Zeile& z)
 {
     return z.badge > 0 ? QString::number(z.badge) : QString();
+}
+
+// All totals of a group when `punkt` lies on its amount and that amount is shown shortened. Empty
+// for every other point or row, where the row's usual help applies. `breite` is the width of the
+// amount as shown.
+QString gekuerzteSummen(const QRect& zeile, const QFontMetrics& fm, const Zeile& z, int breite, const QPoint& punkt)
+{
+    if (z.art != Zeile::Art::gruppe || SidebarDelegate::gezeigterBetrag(zeile, z, fm) == z.betrag)
+        return {};
+    const QRect betrag = SidebarDelegate::teile(zeile, z, breite).betrag;
+    return betrag.contains(punkt) ? z.betrag : QString();
 }
 
 // A result of 0 makes `teile` give no amount rect, so the name can run up to the row's right
@@ -172,7 +183,12 @@
     // match the painted ones.
     if (!z || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = hilfe(option.rect, *z, betragBreite(option.rect, option.fontMetrics, *z), event->pos());
+    const int breite = betragBreite(option.rect, option.fontMetrics, *z);
+    // Totals that had to give way to "…" come before the row's own help. `hilfe` knows no font
+    // metrics, so it cannot tell whether the amount was shortened.
+    QString text = gekuerzteSummen(option.rect, option.fontMetrics, *z, breite, event->pos());
+    if (text.isEmpty())
+        text = hilfe(option.rect, *z, breite, event->pos());
     // Returning true even after hiding keeps the base class from showing a tooltip of its own.
     // Passing the row's rect lets the tooltip close when the pointer leaves the row.
     if (text.isEmpty())
